Several of the WAVE tests can pass for the wrong reason. The clip test presets only the size, so a refusal that leaves channels, bits, rate or the data pointer untouched can go unnoticed, and an accepted clip may point anywhere as long as it is not null. The cut format case also lacks a data chunk, so it would be refused anyway. Make these checks fail when the parser is wrong. Also cover the playable rate limits, 14-byte formats at both sample widths, and refusals when a missing output is requested alone.

The weakest spot is the loop of the clip test. It declares a `WaveClip` without an initialiser and then sets only `clip.size = 99`. The struct has no default member values, so `data`, `rate`, `channels` and `bits` hold indeterminate values when `wave_read_clip` is called. The comment says that channels, bits and rate must read 0 after a refusal, but nothing in the setup makes a leftover value differ from 0.

Take the 999 Hz case, which must be refused. Suppose `wave_read_clip` returned 0 and reset only `size`. Under the present lines the size check passes, and the checks on channels, bits and rate compare whatever the stack held. If that memory happens to be zero, the case passes although the clip was never cleared. If it is not zero, the failure depends on the build and on what ran earlier. Either way the test reads uninitialised memory, which is a bug in the test itself.

So I want each field to start with a value that no row expects. The number 99 works for size, rate, channels and bits, because no row expects 99 in any of those columns. For `data` I use the start of the image itself. No clip can legitimately start there, since those bytes are the RIFF header, and it is not null either. In the 999 Hz example, a field left untouched now reads 99 against an expected 0 and fails every time.

I considered value-initialising the clip with empty braces. That removes the indeterminate reads, but it makes the checks weaker in another way: a field that the function forgets to clear would already be 0, and the refusal would look correct. Non-zero presets solve both problems at once.

The second weakness is the check on the pointer. At present it only asks that `clip.data` is null exactly when the clip is refused. For the 22050 Hz stereo case with 10 bytes of samples, a result pointing at the image's first byte passes, even though a sound backend would then play the header as samples. The struct's own description says that the pointer lies inside the image, and the size and position together are what a backend needs.

I therefore give the clip table a column with the offset of the samples, and compare the pointer with the image start plus that offset, or with null when the offset is 0. The 10-byte stereo case now demands offset 44 as well as size 8. The null check is not lost, because each refused row has offset 0 and so still requires a null pointer.

The offsets follow from the layout. The header takes 12 bytes and each chunk header takes 8, so a 16-byte format puts the samples at 12 + 8 + 16 + 8 = 44, and a 14-byte format puts them at 42. If all rows used 44, a function that assumed the usual layout would still pass, so I also add a clip whose data chunk precedes the format. Its samples start at 20.

The third weakness is in the chunk table. The row for a cut format body builds an image with a format chunk only, which is 36 bytes long, and cuts it to 35. That image has no data chunk at all, so when the data is wanted it is refused whether or not the parser notices the truncation. The row is true, but it does not prove what its name says.

I keep that row and add two in which whole data comes first. That image is 52 bytes long with the format body at offset 36, so cutting it to 49 leaves 13 of the 16 format bytes. With the data intact, the incomplete format is the cause of the refusal. One row leaves the RIFF size at 44, which reaches past the cut, and the other rewrites it to 41, which ends exactly at the cut. I cut to 13 bytes rather than 15 because 14 bytes is the shortest format that the tests accept, so the refusal does not depend on whether a parser tolerates a missing bits field.

The optional outputs need the same treatment. The contract of `parse_wave` is that it returns 1 when every requested output was found, and otherwise returns 0 and leaves the outputs null or 0. Asking for a single output takes a different route from asking for all three, so I add a test that requests one output from an image that cannot supply it. The format is requested where there is none and where it has 13 bytes. The data pointer and the size are each requested where there is no data chunk and where the chunk claims 100 bytes but has 8. Each output starts non-null or at 12345, so a parser that copied the false length of 100 into the size before checking it would be caught.

I do not assert what happens when the format alone is requested from the image with the overlong data. The contract does not settle whether the parser stops once it has the format or goes on and meets the bad chunk, and a test should not decide that by accident.

The rate limits are checked from one side only. The table refuses 999 and 192001 Hz, but it accepts only rates of 11025 and 22050, so a reader that refused everything below 8000 Hz would pass. The documented range is 1,000 to 192,000 Hz, and I add both end values as playable clips next to the refused neighbours.

The 14-byte format has a similar gap. The single case has block alignment 4 and 2 channels, which gives 16 bits, and a reader that simply assumed 16 bits whenever the field is absent would pass. I add block alignment 2 with 2 channels, which gives 8 bits, and block alignment 2 with 1 channel, which gives 16. The two share an alignment, so the channel count has to enter the calculation. A mono 8-bit clip of 3 bytes also belongs here: its size must be 3, because the pad byte after an odd chunk is not a sample.

Nothing outside the tests has to change. The new expectations rest on the documented contracts and on the builders' layout, and the existing sizes, formats and refusals keep their expected values. The comment above the clip test lists the traced cases, so it has to cover the new offsets, alignments and rate limits, and the comments inside the loop have to describe the presets and the pointer check as they now work.

@@ -66,6 +66,11 @@
         {"data after the RIFF end", riff_image({{"fmt ", fmt8}, {"data", samples}}, 28), 0, 0, 0},
         {"a cut chunk header", cut(good, 40, true), 0, 0, 0},
         {"a cut format body", cut(riff_image({{"fmt ", fmt8}}), 35, false), 0, 0, 0},
+        // Whole data ahead of the format at 36, so only the 13 bytes left of it can cause a refusal.
+        {"whole data, then a cut format body",
+         cut(riff_image({{"data", samples}, {"fmt ", fmt8}}), 49, false), 0, 0, 0},
+        {"whole data, then a format body cut by the RIFF end too",
+         cut(riff_image({{"data", samples}, {"fmt ", fmt8}}), 49, true), 0, 0, 0},
         {"not RIFF", with_byte(good, 0, 'X'), 0, 0, 0},
         {"not WAVE", with_byte(good, 11, 'X'), 0, 0, 0},
         {"eleven bytes", cut(good, 11, false), 0, 0, 0},
@@ -90,6 +95,32 @@
     EXPECT_EQ(parse_wave(nullptr, 100, nullptr, nullptr, nullptr), 0);
 }
 
+// One output at a time, from images that cannot supply it. Each output starts non-null or non-zero,
+// so a refusal has to clear it.
+TEST(ParseWave, AMissingOutputAskedForAloneIsCleared)
+{
+    const auto no_format = riff_image({{"data", samples}});
+    const auto short_format = riff_image({{"fmt ", format_body(1, 11025, 8, 13)}, {"data", samples}});
+    for (const auto& image : {no_format, short_format}) {
+        SCOPED_TRACE(image.size());
+        const uint8_t* format = image.data();
+        EXPECT_EQ(parse_wave(image.data(), image.size(), &format, nullptr, nullptr), 0);
+        EXPECT_EQ(format, nullptr);
+    }
+
+    const auto no_data = riff_image({{"fmt ", fmt8}});
+    const auto long_data = riff_image({{"fmt ", fmt8}, {"data", samples, 100}});  // claims 100, has 8
+    for (const auto& image : {no_data, long_data}) {
+        SCOPED_TRACE(image.size());
+        const uint8_t* data = image.data();
+        EXPECT_EQ(parse_wave(image.data(), image.size(), nullptr, &data, nullptr), 0);
+        EXPECT_EQ(data, nullptr);
+        uint32_t size = 12345;
+        EXPECT_EQ(parse_wave(image.data(), image.size(), nullptr, nullptr, &size), 0);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
 TEST(ParseWave, OutputsAreOptional)
 {
     // Accepted although the "no data" case above is refused: only the outputs asked for must be
@@ -110,45 +141,59 @@
 }
 
 // Clip cases traced: 10 bytes of 16-bit stereo keep two 4-byte frames, that is 8 bytes. A 14-byte
-// format with block alignment 4 and 2 channels gives 16 bits. Format tag 3, 24 bits, 0 or 3
-// channels, and rates 999 or 192001 are refused, as are empty data, data shorter than one frame,
-// and a bare "RIFF".
+// format has no bits field: block alignment 4 with 2 channels gives 16 bits, 2 with 2 channels
+// gives 8, and 2 with 1 channel gives 16. The samples start at 44 after a 16-byte format, at 42
+// after a 14-byte one, and at 20 when the data chunk comes first. Rates 1000 and 192000 are the
+// ends of the playable range. Format tag 3, 24 bits, 0 or 3 channels, and rates 999 or 192001 are
+// refused, as are empty data, data shorter than one frame, and a bare "RIFF".
 TEST(WaveClip, ReadsPlayablePcmAndRefusesTheRest)
 {
     const struct {
         std::vector<uint8_t> image;
-        uint32_t size;  // 0: refused
+        size_t data_at;  // offset of the samples in the image; 0: refused
+        uint32_t size;   // 0: refused
         uint16_t channels, bits;
         uint32_t rate;
     } cases[] = {
-        {wave_image(2, 22050, 8, std::vector<uint8_t>(64, 0x80)), 64, 2, 8, 22050},
-        {wave_image(1, 11025, 16, std::vector<uint8_t>(64, 0)), 64, 1, 16, 11025},
-        {wave_image(2, 22050, 16, std::vector<uint8_t>(10, 0)), 8, 2, 16, 22050},  // whole frames only
-        // A 14-byte format: the bits come from the block alignment.
-        {riff_image({{"fmt ", format_body(2, 11025, 16, 14)}, {"data", samples}}), 8, 2, 16, 11025},
-        {riff_image({{"fmt ", format_body(1, 11025, 16, 16, 3)}, {"data", samples}}), 0, 0, 0, 0},  // float
-        {wave_image(1, 11025, 24, samples), 0, 0, 0, 0},
-        {wave_image(3, 11025, 8, samples), 0, 0, 0, 0},
-        {wave_image(0, 11025, 8, samples), 0, 0, 0, 0},
-        {wave_image(1, 999, 8, samples), 0, 0, 0, 0},
-        {wave_image(1, 192001, 8, samples), 0, 0, 0, 0},
-        {wave_image(1, 11025, 16, {}), 0, 0, 0, 0},
-        {wave_image(2, 11025, 16, {1, 2, 3}), 0, 0, 0, 0},  // less than one frame
-        {{'R', 'I', 'F', 'F'}, 0, 0, 0, 0},
+        {wave_image(2, 22050, 8, std::vector<uint8_t>(64, 0x80)), 44, 64, 2, 8, 22050},
+        {wave_image(1, 11025, 16, std::vector<uint8_t>(64, 0)), 44, 64, 1, 16, 11025},
+        {wave_image(2, 22050, 16, std::vector<uint8_t>(10, 0)), 44, 8, 2, 16, 22050},  // whole frames only
+        {wave_image(1, 11025, 8, {1, 2, 3}), 44, 3, 1, 8, 11025},  // the pad byte is not a sample
+        {riff_image({{"data", samples}, {"fmt ", fmt8}}), 20, 8, 1, 8, 11025},
+        // A 14-byte format: the bits come from the block alignment and the channels.
+        {riff_image({{"fmt ", format_body(2, 11025, 16, 14)}, {"data", samples}}), 42, 8, 2, 16, 11025},
+        {riff_image({{"fmt ", format_body(2, 11025, 8, 14)}, {"data", samples}}), 42, 8, 2, 8, 11025},
+        {riff_image({{"fmt ", format_body(1, 11025, 16, 14)}, {"data", samples}}), 42, 8, 1, 16, 11025},
+        // The lowest and the highest rate that play.
+        {wave_image(1, 1000, 8, samples), 44, 8, 1, 8, 1000},
+        {wave_image(1, 192000, 8, samples), 44, 8, 1, 8, 192000},
+        {riff_image({{"fmt ", format_body(1, 11025, 16, 16, 3)}, {"data", samples}}), 0, 0, 0, 0, 0},  // float
+        {wave_image(1, 11025, 24, samples), 0, 0, 0, 0, 0},
+        {wave_image(3, 11025, 8, samples), 0, 0, 0, 0, 0},
+        {wave_image(0, 11025, 8, samples), 0, 0, 0, 0, 0},
+        {wave_image(1, 999, 8, samples), 0, 0, 0, 0, 0},
+        {wave_image(1, 192001, 8, samples), 0, 0, 0, 0, 0},
+        {wave_image(1, 11025, 16, {}), 0, 0, 0, 0, 0},
+        {wave_image(2, 11025, 16, {1, 2, 3}), 0, 0, 0, 0, 0},  // less than one frame
+        {{'R', 'I', 'F', 'F'}, 0, 0, 0, 0, 0},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
         WaveClip clip;
-        // Preset so that a refusal must reset size to 0; channels, bits and rate must read 0 as
-        // well.
+        // Every field starts with a value that no case expects, so a field left untouched fails
+        // below, whether the clip is accepted or refused.
+        clip.data = cases[k].image.data();
         clip.size = 99;
+        clip.rate = 99;
+        clip.channels = 99;
+        clip.bits = 99;
         EXPECT_EQ(wave_read_clip(cases[k].image.data(), cases[k].image.size(), &clip), cases[k].size ? 1 : 0);
         EXPECT_EQ(clip.size, cases[k].size);
         EXPECT_EQ(clip.channels, cases[k].channels);
         EXPECT_EQ(clip.bits, cases[k].bits);
         EXPECT_EQ(clip.rate, cases[k].rate);
-        // data is null exactly when the clip is refused.
-        EXPECT_EQ(clip.data == nullptr, cases[k].size == 0);
+        // data points at the first sample inside the image, and is null when the clip is refused.
+        EXPECT_EQ(clip.data, cases[k].data_at ? cases[k].image.data() + cases[k].data_at : nullptr);
     }
 }
 
